The session tests cover how a whole session closes, but they do not check what happens when one of two legs is closed or detached on its own. CloseLeg and DetachLeg promise that the other leg stays and that the session ends only with its last leg, and AddLeg promises three refusals. Please cover these promises. Also, where a dial, a refused third leg or a joined transfer settles who is in a session, check both places of the session and that its legs lead back to it. A leg recorded wrongly would send later events to the wrong session.

A call session has two places, index 0 and index 1, and the bookkeeping works in two directions. The session knows which leg sits at each index, and each leg leads back to its session through GetSessionOfLeg and to its place through GetLegIndex. Hooks for a leg are addressed through the second direction, so a mismatch between the two would send an event to the wrong session, or to none, while the session itself still looks right.

The present checks mostly look at one direction at a time. The dialled-session test asks that GetLegIndex(20) and GetFirstLegIndex(s) are both 1, which does not directly say that index 0 is empty. The joined-transfer test reads GetLegs and expects 5 and 40, but at that point it does not ask whether leg 40 now names s_ as its session, or whether leg 21, which it replaced, has been forgotten. The refused third leg is checked by error 252 and by the absence of a DialUser, not by what the session holds afterwards.

The larger gap is the removal of a single leg. The header says that CloseLeg closes one leg and takes it out of its session, that DetachLeg takes a leg out without closing it, and that the session ends with its last leg. These are different promises from that of CloseCallSession, which ends everything. A mistake there could free a session too early, or leave a place occupied so that a later dial into the session is refused.

I want one check in the fixture that states the expected occupancy of both places, with -1 for an empty one. For each index it compares GetLeg with the expected leg, and for a leg that is present it also compares GetSessionOfLeg and GetLegIndex. It sits in SessionTest, so TwoLegTest inherits it. I prefer GetLeg to GetLegs here because its contract spells out -1 for no leg, whereas what GetLegs returns for a session with an empty place is not spelled out. The existing GetLegs assertions in the transfer test stay, so that call remains covered as well.

Two examples show the difference. For the dialled session with leg 20, the present lines give index 1 for the leg and 1 for the first leg index, and they would also pass if index 0 held a stray leg that GetFirstLegIndex overlooked. The new check expects -1 at index 0 and 20 at index 1, so a stray leg fails it. For the joined transfer, the present lines pass with 5 and 40 even if leg 40 still led back to session b. The new check fails in that case, because it expects GetSessionOfLeg(40) to be s_.

For CloseLeg I start from the two-leg session, with leg 5 at index 0 and leg 21 at index 1. Closing leg 21 must ask the core for exactly one CloseCall, with argument 21, and must leave 5 and -1 at once, before any confirmation. The confirmation that arrives later concerns a leg of no session, so it must not close anything. I raise OnCallClosed for leg 21 and expect no OnCallSessionClosed.

The freed place must also be usable, and a new dial shows this better than another query. Dialling leg 22 into the session has to succeed and put it at index 1. Closing leg 5 then leaves -1 and 22, which shows that the session does not depend on its caller, and closing leg 22 ends it. I clear the recorded operations after the dial, so the last comparison covers only the closes of legs 5 and 22.

For DetachLeg the essential difference is that the core is asked for no CloseCall at all. The detached leg 21 is then a convenient subject for the AddLeg refusals: index 0 is occupied by leg 5, leg 5 already belongs to a session, and 12345 is not a session. After these refusals the session must still hold 5 and -1, because a refusal that changed the table halfway would be worse than one that did nothing. Adding leg 21 at index 1 afterwards must succeed and restore 5 and 21.

I leave some things out deliberately. I do not assert which per-leg hooks a single close or detach raises, nor the index and reason with which the last CloseLeg ends the session, because the header does not state that sequence for these operations. An expectation there would rest on a guess about the implementation. What I assert follows from the documented contracts and from the behaviour of the recording double that the other tests already use.

The session id 12345 carries a tiny risk, since ids start from a random counter and could in principle match. The chance is negligible, and computing a neighbour of s_ would need care at the largest signed value. No production code has to change, and no present assertion is removed or loosened.

@@ -44,6 +44,23 @@
         // Session 7 closed through index 0 for reason 8 reads "[7,0,8]", the form in which the log
         // prints the arguments.
         return "[" + Text(session) + "," + Text(index) + "," + Text(reason) + "]";
+    }
+    // The session a leg leads back to, or -1 for a leg of no session.
+    int32_t SessionOf(int32_t leg) {
+        return OnLayer([&] { return session_->GetSessionOfLeg(leg); });
+    }
+    // What `session` holds at index 0 and index 1, with -1 for an empty place. A leg that is
+    // present must also lead back to the session and to its index.
+    void ExpectLegs(int32_t session, int32_t leg0, int32_t leg1) {
+        const int32_t expected[2] = {leg0, leg1};
+        for (int32_t index = 0; index < 2; ++index) {
+            SCOPED_TRACE("index " + Text(index));
+            const int32_t leg = expected[index];
+            EXPECT_EQ(OnLayer([&] { return session_->GetLeg(session, index); }), leg);
+            if (leg == -1) continue;
+            EXPECT_EQ(SessionOf(leg), session);
+            EXPECT_EQ(OnLayer([&] { return session_->GetLegIndex(leg); }), index);
+        }
     }
     // The close of `session` as the roots see it: each root's OnCallSessionEnded, then
     // OnCallSessionClosed at root 5, once.
@@ -245,6 +262,7 @@
     // joins later.
     EXPECT_EQ(OnLayer([&] { return session_->GetLegIndex(20); }), 1);
     EXPECT_EQ(OnLayer([&] { return session_->GetFirstLegIndex(s); }), 1);
+    ExpectLegs(s, -1, 20);
     EXPECT_EQ(OnLayer([&] { return session_->GetTimeout(s); }), 40);
     EXPECT_EQ(Hooks("OnCallLegCreated"),
               AtAllCallRoots("OnCallLegCreated", "[true," + Text(s) + R"(,1,0,"bob"])"));
@@ -382,6 +400,8 @@
     EXPECT_EQ(LastError(), 252);
     // The full session is noticed before the core is asked, so no call has to be closed again.
     EXPECT_TRUE(Ops("DialUser").empty());
+    // The refusal leaves the two legs where they were.
+    ExpectLegs(s_, 5, 21);
 }
 
 TEST_F(TwoLegTest, ProgressOfTheDialledLegReachesTheCallerOnlyWithAutoForward) {
@@ -517,11 +537,49 @@
     EXPECT_TRUE(OnLayer([&] { return session_->GetLegs(s_, leg0, leg1); }));
     EXPECT_EQ(leg0, 5);
     EXPECT_EQ(leg1, 40);
+    // Leg 40 now leads back to s_, and the leg it replaced leads nowhere.
+    ExpectLegs(s_, 5, 40);
+    EXPECT_EQ(SessionOf(21), -1);
     // What remains in b is leg 41 at index 0, which cannot go on alone: it is closed, and b ends
     // through that index with reason 3.
     ExpectClosed(b, 0, 3);
     EXPECT_FALSE(OnLayer([&] { return session_->JoinTransferCall(s_, 999, 1, 1); }));
     EXPECT_EQ(LastError(), 251);
+}
+
+TEST_F(TwoLegTest, ALegClosedAloneLeavesItsPlaceToTheNextDial) {
+    // Unlike CloseCallSession, CloseLeg ends one leg. Its place is free at once, without the
+    // core's confirmation, and the caller stays.
+    EXPECT_TRUE(OnLayer([&] { return session_->CloseLeg(21, 8); }));
+    EXPECT_EQ(OpArgs("CloseCall"), Strings{"[21]"});
+    ExpectLegs(s_, 5, -1);
+    EXPECT_EQ(SessionOf(21), -1);
+    // The confirmation comes for a leg of no session and must not close anything.
+    Raise([](D& d) { d.OnCallClosed(21); });
+    EXPECT_TRUE(Hooks("OnCallSessionClosed").empty());
+    ASSERT_TRUE(DialUserLeg(s_, 22));
+    ExpectLegs(s_, 5, 22);
+    script_->Clear();
+    // The session does not depend on its caller: it ends with its last leg, whichever that is.
+    EXPECT_TRUE(OnLayer([&] { return session_->CloseLeg(5, 8); }));
+    ExpectLegs(s_, -1, 22);
+    EXPECT_TRUE(OnLayer([&] { return session_->CloseLeg(22, 8); }));
+    EXPECT_EQ(OpArgs("CloseCall"), (Strings{"[5]", "[22]"}));
+    EXPECT_FALSE(Exists(s_));
+}
+
+TEST_F(TwoLegTest, ADetachedLegIsNotClosedAndCanBeAddedAgain) {
+    EXPECT_TRUE(OnLayer([&] { return session_->DetachLeg(21, 3); }));
+    EXPECT_TRUE(Ops("CloseCall").empty());
+    ExpectLegs(s_, 5, -1);
+    EXPECT_EQ(SessionOf(21), -1);
+    // Refused in turn: an occupied place, a leg that already has a session, an unknown session.
+    EXPECT_FALSE(OnLayer([&] { return session_->AddLeg(s_, 0, 21); }));
+    EXPECT_FALSE(OnLayer([&] { return session_->AddLeg(s_, 1, 5); }));
+    EXPECT_FALSE(OnLayer([&] { return session_->AddLeg(12345, 1, 21); }));
+    ExpectLegs(s_, 5, -1);
+    EXPECT_TRUE(OnLayer([&] { return session_->AddLeg(s_, 1, 21); }));
+    ExpectLegs(s_, 5, 21);
 }
 
 TEST_F(SessionTest, AJoinedTransferIntoASessionThatEndedClosesTheMovedLeg) {
